A stretched wallpaper is rounded to whole channel levels twice: once after blending between columns and again after blending between rows. Where both directions blend, a channel can therefore end up one level away from the correctly rounded bilinear value. Four pixels 10, 11, 10, 10 weighed equally average 10.25 but come out as 11. The final pixels should be rounded once, from the exact weighted sum, and every kernel kind must still agree to the bit. The rows handed from the column blend to the row blend may change scale for this; their size and lane order must not.

The stretch works in two steps. `blendColumns` blends neighbouring source pixels within a row, and `blendRows` blends two such rows into screen pixels. Today both steps use the same formula, `(a * (256 - take) + b * take + 128) >> 8`, in `mix` for the plain code and in 16-bit lanes for the SSE2 and AVX2 code. Each step therefore ends by rounding to a whole level between 0 and 255.

The rounding in the first step is the problem. It discards the fraction of the column blend before the row blend has used it, so the second step rounds a value that is already off by up to half a level. The two errors can add up, and the final channel can then differ by one level from the correctly rounded bilinear value.

A small example shows it. Take an upper pair 10 and 11, a lower pair 10 and 10, and a weight of 128 in both directions. The upper column blend gives (1280 + 1408 + 128) >> 8 = 11, and the lower one gives 10. The row blend then gives (1408 + 1280 + 128) >> 8 = 11. The exact average is 10.25, so the result should be 10.

The error also goes the other way. With an upper pair 10 and 11, a lower pair 11 and 12, and a weight of 64 in both directions, the column blends are exactly 10.25 and 11.25 but are stored as 10 and 11. The row blend gives (1920 + 704 + 128) >> 8 = 10, while the exact value is 10.5, which this code's round-half-up rule turns into 11. Changing the rounding constant in one of the steps would therefore only move the error around.

The fix is to stop rounding in the first step. The column sum without the 128 is at most 255 * 256 = 65280, so it still fits the unsigned 16-bit lane that `out` already has. No precision is lost there, the buffer keeps its size and layout, and a lane simply holds 256 times the channel value. The vector column loops even become shorter, because the addition of `half` and the shift by 8 disappear.

The row blend then has to weigh values of up to 65280 by up to 256, which needs 32 bits. The largest sum is 65280 * 256 = 16711680, and the rounding half is now 32768, so the total stays far below the signed 32-bit limit. Shifting right by 16 gives the channel, at most 255. In the plain code this is ordinary `unsigned` arithmetic.

I consider keeping only seven fractional bits in the intermediate row, because the lanes would then be valid signed 16-bit values and would suit the multiply-add instruction directly. That would still round twice, though, only with a smaller first error, and ties could still go wrong. Since the full sum fits the lane, I prefer the exact version. Using the high half of a 16-bit product for each row separately is no better, because it discards the low bits of both products before they are added.

The remaining obstacle is that `_mm_madd_epi16` reads its inputs as signed, while the new lanes can exceed 32767. Flipping the top bit of each lane subtracts 32768 from it when it is read as signed. The two weights always sum to 256, so the weighted sum is then too small by exactly 32768 * 256, whatever `take` is. I add that constant back together with the rounding half. The weights themselves are at most 256, so they are safe as signed values.

For the first example, the new column sums are 2688 and 2560. The plain row blend computes (2688 * 128 + 2560 * 128 + 32768) >> 16 = 704512 >> 16 = 10. The vector form multiplies -30080 and -30208 by 128, which adds up to -7716864, and adding 8421376 gives the same 704512. In the second example the column sums are 2624 and 2880, and the row blend gives 720896 >> 16 = 11. Both results are the correctly rounded ones.

The lane order needs care. Interleaving the upper and lower row with the unpack instructions puts each channel next to its counterpart, and the multiply-add then yields four 32-bit channels per 128 bits. Packing the low and high results back to 16 bits undoes the interleaving, and this holds within each half of an AVX2 register too. The values that reach the existing byte pack are therefore in the same order as before, and the note about pixels 0 1 4 5 2 3 6 7 stays true.

Several cases must keep their present result. If the column weight is 0 or 256, the column sum is a multiple of 256 and nothing was lost before, so the final pixel is the same. If `take` is 0 or 256, the new row formula reduces to (sum + 128) >> 8 of the chosen row, which is what the column step computed before. A flat colour stays exactly itself, and a zero fourth lane gives 32768 >> 16 = 0, so the top byte stays clear. Where both directions really blend, a channel can move by at most one level.

All three kinds have to change together, since a row from a new `blendColumns` is only meaningful to a new `blendRows`. The tail function `rowsTail` serves the plain kind and finishes the vector rows, so it must use the same single rounding; otherwise the last few pixels of a row would disagree with the rest. The renderer takes either the kernels it is given or `bestStretchKernels()` as one set, so the two steps probably always come from the same kind. It still has to be checked that nothing else reads a column-blended row as plain 0 to 255 lanes.

The cost moves rather than vanishes. `blendColumns` does less work, while `blendRows` does more, because it passes through 32-bit lanes. I accept that, since the task is about correct pixels. The existing bench loop over `availableStretchKernels()` is the right place to look at the effect.

A test should run the two examples above through every kind that `availableStretchKernels()` returns and expect 10 and 11. It should also compare random rows with a reference that computes the whole weighted sum in integers and rounds once. Widths that are not multiples of four or eight matter, because they exercise `rowsTail` after the vector loops. Channels of 255 with weights of 0, 128 and 256 matter too, because they reach the largest lane values and would expose a mistake in the signed offset.

@@ -1,6 +1,7 @@
-// The bilinear stretch's inner loops, plain and with vector instructions. Every blend is
-// (a * (256 - w) + b * w + 128) >> 8 in each channel, which fits a 16-bit lane whatever
-// the weight: the vector kinds weigh eight channels (two pixels) per 128 bits.
+// The bilinear stretch's inner loops, plain and with vector instructions. The column blend
+// keeps a * (256 - w) + b * w in each channel, unrounded, which fits a 16-bit lane whatever
+// the weight: the vector kinds weigh eight channels (two pixels) per 128 bits. The row blend
+// weighs two such rows in 32-bit lanes and rounds once, at the very end.
 #include "platform/x11/picture/x11_wallpaper_stretch.h"
 
 #include <algorithm>
@@ -69,11 +70,19 @@
 
 namespace {
 
-// The largest sum is 255 * 256 + 128 = 65408, still below 65536. Blending 10 and 20 with a weight
-// of 64 gives (1920 + 1280 + 128) >> 8 = 13, the exact 12.5 rounded up. The vector kernels must
-// keep this same rounding to give equal pixels.
-constexpr std::uint16_t mix(std::uint16_t a, std::uint16_t b, unsigned take) {
-  return static_cast<std::uint16_t>((a * (256 - take) + b * take + 128) >> 8);
+// A channel blended between two columns, as 256 times its value. The largest sum is 255 * 256 =
+// 65280, still below 65536, so nothing has to be rounded away here. Blending 10 and 20 with a
+// weight of 64 gives 1920 + 1280 = 3200, which is exactly 12.5 * 256.
+constexpr std::uint16_t mixColumns(std::uint16_t a, std::uint16_t b, unsigned take) {
+  return static_cast<std::uint16_t>(a * (256 - take) + b * take);
+}
+
+// A channel blended between two results of mixColumns() and rounded to 0..255, halves upwards. The
+// largest sum is 65280 * 256 + 32768 = 16744448. This is the only rounding of a stretched pixel:
+// rounding the columns too would turn an average of 10.25 into 10.5 and then into 11. The vector
+// kernels must keep this same rounding to give equal pixels.
+constexpr std::uint32_t mixRows(std::uint16_t a, std::uint16_t b, unsigned take) {
+  return (a * (256 - take) + b * take + 32768) >> 16;
 }
 
 // Also called when the vector loop has left nothing over (from == width), since the repeated pixel
@@ -99,9 +108,9 @@
   for (int x = from; x < width; ++x) {
     const std::uint16_t* a = upper + static_cast<std::size_t>(x) * kSpreadLanes;
     const std::uint16_t* b = lower + static_cast<std::size_t>(x) * kSpreadLanes;
-    out[x] = static_cast<std::uint32_t>(mix(a[0], b[0], take)) |
-             static_cast<std::uint32_t>(mix(a[1], b[1], take)) << 8 |
-             static_cast<std::uint32_t>(mix(a[2], b[2], take)) << 16;
+    out[x] = mixRows(a[0], b[0], take) |
+             mixRows(a[1], b[1], take) << 8 |
+             mixRows(a[2], b[2], take) << 16;
   }
 }
 
@@ -117,7 +126,9 @@
   for (std::size_t i = 0; i < columns.first.size(); ++i) {
     const std::uint16_t* a = spread + static_cast<std::size_t>(columns.first[i]) * kSpreadLanes;
     const std::uint16_t* b = a + kSpreadLanes;
-    for (std::size_t c = 0; c < kSpreadLanes; ++c) out[i * kSpreadLanes + c] = mix(a[c], b[c], columns.weight[i]);
+    for (std::size_t c = 0; c < kSpreadLanes; ++c) {
+      out[i * kSpreadLanes + c] = mixColumns(a[c], b[c], columns.weight[i]);
+    }
   }
 }
 
@@ -156,7 +167,6 @@
 }
 
 void blendColumns(const std::uint16_t* spread, const StretchColumns& columns, std::uint16_t* out) {
-  const __m128i half = _mm_set1_epi16(128);
   const std::int32_t* first = columns.first.data();
   const auto* lanes = reinterpret_cast<const __m128i*>(columns.lanes.data());
   auto* target = reinterpret_cast<__m128i*>(out);
@@ -173,31 +183,41 @@
     // adding them gives target pixels 0 and 1 side by side.
     const __m128i s01 = _mm_add_epi16(_mm_unpacklo_epi64(m0, m1), _mm_unpackhi_epi64(m0, m1));
     const __m128i s23 = _mm_add_epi16(_mm_unpacklo_epi64(m2, m3), _mm_unpackhi_epi64(m2, m3));
-    // The shift must be the logical one: sums above 32767 would count as negative in an arithmetic
-    // shift.
-    _mm_storeu_si128(target, _mm_srli_epi16(_mm_add_epi16(s01, half), 8));
-    _mm_storeu_si128(target + 1, _mm_srli_epi16(_mm_add_epi16(s23, half), 8));
-  }
+    // Stored unrounded, as mixColumns() gives them: the sums may exceed 32767, so a reader must
+    // take the lanes as unsigned.
+    _mm_storeu_si128(target, s01);
+    _mm_storeu_si128(target + 1, s23);
+  }
+}
+
+// mixRows() on eight channels (two pixels), the results in 16-bit lanes in the order of `a`. Each
+// 32-bit lane of `weights` holds the weight of `a` in its low half and that of `b` in its high one.
+inline __m128i mixRowLanes(__m128i a, __m128i b, __m128i weights) {
+  // The multiply-add reads signed lanes, so flipping the top bit first takes 32768 off each
+  // channel. As the two weights add up to 256, every sum is then short by 32768 * 256, which is
+  // given back together with the rounding half.
+  const __m128i flip = _mm_set1_epi16(-32768);
+  const __m128i offset = _mm_set1_epi32(32768 * 256 + 32768);
+  a = _mm_xor_si128(a, flip);
+  b = _mm_xor_si128(b, flip);
+  const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights);
+  const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights);
+  return _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(lo, offset), 16),
+                         _mm_srli_epi32(_mm_add_epi32(hi, offset), 16));
 }
 
 void blendRows(const std::uint16_t* upper, const std::uint16_t* lower, unsigned take, int width,
                std::uint32_t* out) {
-  const __m128i keepLanes = _mm_set1_epi16(static_cast<short>(256 - take));
-  const __m128i takeLanes = _mm_set1_epi16(static_cast<short>(take));
-  const __m128i half = _mm_set1_epi16(128);
+  const __m128i weights = _mm_set1_epi32(static_cast<int>(take << 16 | (256 - take)));
   const auto* a = reinterpret_cast<const __m128i*>(upper);
   const auto* b = reinterpret_cast<const __m128i*>(lower);
   int x = 0;
   for (; x + 4 <= width; x += 4, a += 2, b += 2) {
-    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_loadu_si128(a), keepLanes),
-                                     _mm_mullo_epi16(_mm_loadu_si128(b), takeLanes));
-    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_loadu_si128(a + 1), keepLanes),
-                                     _mm_mullo_epi16(_mm_loadu_si128(b + 1), takeLanes));
-    // Each lane is at most 255 after the shift, so the saturating pack changes no value. The zero
-    // lane gives 128 >> 8 = 0, which keeps the top byte clear.
-    const __m128i packed = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, half), 8),
-                                            _mm_srli_epi16(_mm_add_epi16(hi, half), 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
+    const __m128i lo = mixRowLanes(_mm_loadu_si128(a), _mm_loadu_si128(b), weights);
+    const __m128i hi = mixRowLanes(_mm_loadu_si128(a + 1), _mm_loadu_si128(b + 1), weights);
+    // Each lane is at most 255 by now, so the saturating pack changes no value. The zero lane
+    // gives 32768 >> 16 = 0, which keeps the top byte clear.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
   }
   rowsTail(upper, lower, take, x, width, out);
 }
@@ -213,7 +233,6 @@
 // unpacking puts the four results in order.
 __attribute__((target("avx2"))) void blendColumns(const std::uint16_t* spread, const StretchColumns& columns,
                                                   std::uint16_t* out) {
-  const __m256i half = _mm256_set1_epi16(128);
   const std::int32_t* first = columns.first.data();
   const std::uint16_t* lanes = columns.lanes.data();
   const std::int32_t* const end = first + columns.first.size();
@@ -228,28 +247,36 @@
     // The lower half yields pixels 0 and 1, the upper half 2 and 3, so no permutation is needed
     // before the store.
     const __m256i sum = _mm256_add_epi16(_mm256_unpacklo_epi64(me, mo), _mm256_unpackhi_epi64(me, mo));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_srli_epi16(_mm256_add_epi16(sum, half), 8));
-  }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), sum);
+  }
+}
+
+// sse2::mixRowLanes() on sixteen channels (four pixels). Unpacking and packing both work within
+// each 128-bit half, so the pixels come out in the order of `a` here too.
+__attribute__((target("avx2"))) inline __m256i mixRowLanes(__m256i a, __m256i b, __m256i weights) {
+  const __m256i flip = _mm256_set1_epi16(-32768);
+  const __m256i offset = _mm256_set1_epi32(32768 * 256 + 32768);
+  a = _mm256_xor_si256(a, flip);
+  b = _mm256_xor_si256(b, flip);
+  const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights);
+  const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights);
+  return _mm256_packs_epi32(_mm256_srli_epi32(_mm256_add_epi32(lo, offset), 16),
+                            _mm256_srli_epi32(_mm256_add_epi32(hi, offset), 16));
 }
 
 // The target attribute lets this compile without AVX2 enabled for the build, so it may run only
 // after the processor check in availableStretchKernels().
 __attribute__((target("avx2"))) void blendRows(const std::uint16_t* upper, const std::uint16_t* lower,
                                                unsigned take, int width, std::uint32_t* out) {
-  const __m256i keepLanes = _mm256_set1_epi16(static_cast<short>(256 - take));
-  const __m256i takeLanes = _mm256_set1_epi16(static_cast<short>(take));
-  const __m256i half = _mm256_set1_epi16(128);
+  const __m256i weights = _mm256_set1_epi32(static_cast<int>(take << 16 | (256 - take)));
   const auto* a = reinterpret_cast<const __m256i*>(upper);
   const auto* b = reinterpret_cast<const __m256i*>(lower);
   int x = 0;
   for (; x + 8 <= width; x += 8, a += 2, b += 2) {
-    const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_loadu_si256(a), keepLanes),
-                                        _mm256_mullo_epi16(_mm256_loadu_si256(b), takeLanes));
-    const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_loadu_si256(a + 1), keepLanes),
-                                        _mm256_mullo_epi16(_mm256_loadu_si256(b + 1), takeLanes));
+    const __m256i lo = mixRowLanes(_mm256_loadu_si256(a), _mm256_loadu_si256(b), weights);
+    const __m256i hi = mixRowLanes(_mm256_loadu_si256(a + 1), _mm256_loadu_si256(b + 1), weights);
     // Packing works within each 128-bit half: pixels 0 1 4 5 2 3 6 7, put in order after.
-    const __m256i packed = _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(lo, half), 8),
-                                               _mm256_srli_epi16(_mm256_add_epi16(hi, half), 8));
+    const __m256i packed = _mm256_packus_epi16(lo, hi);
     // 0xD8 picks the 64-bit quarters 0, 2, 1, 3, turning pixels 0 1 4 5 2 3 6 7 into 0 to 7.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute4x64_epi64(packed, 0xD8));
   }
